A recursive run holds the handles of up to 64 directories on the path that it walks. Where the process may open fewer files than that, a folder deeper down is refused a descriptor. It is then passed over as "directory not readable", and everything below it is missing from the report, although its permissions are fine. The walk should get by with the descriptors that it can have and still enter such folders. If there is none to be had even so on the way down, the line on err should say "too many open files" instead of blaming the directory.

The walk keeps a handle for each of the deepest directories on its path, and `handles_kept` fixes that number at 64. The comment above the constant promises that no depth runs out of descriptors. That promise holds only if the process can really have 64 descriptors for the walk, besides those that it needs for everything else.

When it cannot, the failure shows up in the descent. `open_sub` returns an error, and the present code treats every error but `path_not_found` and `file_not_found` as a directory that cannot be read. `read_error` takes over `open_error`, the folder goes to `passed_over`, and the loop continues with the next sibling. Nothing below that folder is visited. The `read` after a successful open goes through the same path, and it probably needs a descriptor of its own for the time of the listing.

The loss is avoidable, because the walk itself holds most of the descriptors in question. Directories further up the path are only needed again on the way back, and the code already knows how to release a handle and take it again through "..". What is missing is doing this when the system refuses a descriptor, and not only when the path reaches a fixed length.

Take a walk that can have 20 descriptors, and a chain of folders 30 levels deep. With 20 levels on the path, all of them open, `open_sub` for the next folder probably returns `too_many_open`. The present condition `path.size() >= handles_kept` compares 20 with 64, so nothing has been released by then. The folder is reported as "directory not readable, passed over", and the levels below it are never searched.

Under the new lines the same refusal leads to `let_go`. There `last` is 19 and `first` is 0, so `stop` becomes 10 and the handles of the ten uppermost levels are released. `kept` becomes 20 - 10 + 1, which is 11, and `open_sub` is tried again with ten descriptors free. From then on each further level releases one handle above it, so the walk stays at 11 handles and goes on down the chain.

The simplest alternative is a smaller constant. It would make every deep walk pay for more reopening, and it would still be a guess that some limit undercuts. Asking the system for its limit before the walk is no better, because that number does not say how many descriptors the rest of the program already uses. Reacting to the refusal itself needs no guess.

I release half of the handles instead of one. Freeing a single handle would let the folder be opened and then leave the walk at the limit, so the next open or listing would be refused again, and the files checked in each directory need descriptors too. Half leaves room for them, and the price is one reopening per released level on the way back.

For the same reason the lower number is remembered in `kept` for the rest of the walk. Without that, the path would grow back to the limit after every refusal. If the shortage was only temporary, the walk holds fewer handles than it could, which costs some reopening but no result. A walk that is never refused keeps `kept` at 64, so it releases exactly the handles that it releases today.

One handle must never be released here, namely that of the directory being walked from. `open_sub` needs it as the parent, and after a failed listing the loop goes on with that directory's next folder. `let_go` therefore stops at `path.size() - 1`. The smallest value that `kept` can reach is 2, for the parent and the child, so the release before `push_back` cannot hit the parent either.

The retries end on their own. Each successful `let_go` releases at least one open handle, and it returns false once only the last directory on the path is still held. The error then goes on as before. The released directories also remain the uppermost ones without gaps, because both places that release start from the top of what is open. The way back relies on this order, since a directory is taken again from the child just below it.

If the error remains after all that, the message should be true. `passed_over` knows two texts today, and `too_many_open` falls into "directory not readable", which sends the user to check permissions that are fine. I give it its own text in the same form. The out-of-memory line, its `incomplete` flag and the count in `passed_over` stay as they are. I do not set `incomplete` for descriptors, because that flag is documented as meaning a want of memory.

To release handles from a helper, the path has to be reachable outside `run`, so it becomes a member of `walk` next to `kept`, and `check_tree` initialises both. I also gather the three `resize` calls that undo a step into `back_to`. They stand at three points of the loop, two of them right beside the open and the read that I am changing, and the strings end up with the same lengths as now.

The pattern's own directory gains nothing from a retry, since no other handle is held when it is opened. It does get the more precise message, because its errors go through `passed_over` as well. A folder that vanished since it was listed is still skipped silently, as the check for the two not-found errors comes after the retries and sees the final error.

A test should lower the soft limit of open files to a few more than are in use, build a chain of folders deeper than that with a matching file at the bottom, and expect the file in the report and an empty err. A second folder beside the top of the chain, sorted after it, checks that the released directories are taken again on the way back. A third case with no descriptor to spare pins down the new text, and an unreadable folder under a normal limit should still give the old one.

@@ -16,8 +16,9 @@
     return last == std::string_view::npos ? std::string_view() : pattern.substr(0, last + 1);
 }
 
-// How many directories of the path walked keep their handles. Deeper ones let theirs go and
-// take them again through ".." on the way back, so that no depth runs out of descriptors.
+// How many directories of the path walked keep their handles at most, the deepest ones. Those
+// above them let theirs go and take them again through ".." on the way back, so that no depth
+// runs out of descriptors. A walk that is refused a descriptor all the same keeps fewer.
 constexpr std::size_t handles_kept = 64;
 
 // One directory on the path walked: its handle and the directories in it still to visit.
@@ -37,12 +38,16 @@
     std::vector<dos::dir_entry> listing;
     std::vector<const dos::dir_entry*> sub_entries;
     std::string host; // the host path of the directory walked into
+    std::vector<level> path; // from the pattern's own directory down to the one walked from
+    std::size_t kept;        // how many of them keep their handles: handles_kept or fewer
 
     void passed_over(std::string_view dos_dir, int e) {
         const bool memory = e == dos::err::out_of_memory;
+        const char* why = ": directory not readable, passed over\n";
+        if (memory) why = ": out of memory, passed over\n";
+        if (e == dos::err::too_many_open) why = ": too many open files, passed over\n";
         state.err << "pakpeek: " << printable(host.empty() ? dos_dir : dos::drive::absolute(host))
-                  << (memory ? ": out of memory, passed over\n"
-                             : ": directory not readable, passed over\n");
+                  << why;
         if (memory) state.incomplete = true;
         ++state.totals.passed_over;
     }
@@ -61,9 +66,45 @@
         return false;
     }
 
+    // Takes the path strings back to what they were before a level.
+    void back_to(const level& l) {
+        dir.resize(l.dir_size);
+        given_dir.resize(l.given_size);
+        host.resize(l.host_size);
+    }
+
+    // Lets the upper half of the handles held go, never that of the directory walked from,
+    // and keeps the walk to the smaller number from here on; false when none can go. Half
+    // and not just one, since the directories to come and their files need descriptors too.
+    bool let_go() {
+        const std::size_t last = path.size() - 1;
+        std::size_t first = 0;
+        while (first < last && !path[first].dir.is_open()) ++first;
+        if (first == last) return false;
+        const std::size_t stop = first + (last - first + 1) / 2;
+        for (; first < stop; ++first) path[first].dir.release();
+        kept = path.size() - stop + 1; // the directory being entered holds one as well
+        return true;
+    }
+
+    // Opens a directory of the one walked from, letting handles go while there is no
+    // descriptor for it.
+    int open_below(level& child, const std::string& host_name) {
+        int e = child.dir.open_sub(path.back().dir, host_name);
+        while (e == dos::err::too_many_open && let_go())
+            e = child.dir.open_sub(path.back().dir, host_name);
+        return e;
+    }
+
+    // Reads the listing of a directory just opened, in the same way.
+    int read_below(const level& child) {
+        int e = child.dir.read(listing);
+        while (e == dos::err::too_many_open && let_go()) e = child.dir.read(listing);
+        return e;
+    }
+
     bool run(dir_check check, walked_check below) {
         bool found = check(state, dir + std::string(name), given_dir + std::string(given_name));
-        std::vector<level> path;
         path.emplace_back();
         const int e = path.back().dir.open(state.disk, dir);
         host = path.back().dir.host_path();
@@ -73,9 +114,7 @@
         while (!path.empty() && !state.output_lost()) {
             level& l = path.back();
             if (l.next == l.subs.size()) {
-                dir.resize(l.dir_size);
-                given_dir.resize(l.given_size);
-                host.resize(l.host_size);
+                back_to(l);
                 if (path.size() > 1) {
                     level& up = path[path.size() - 2];
                     // Its handle was let go on the way down: the same folder again, or none.
@@ -97,29 +136,25 @@
             dir += separator;
             given_dir += sub.dos;
             given_dir += separator;
-            const int open_error = child.dir.open_sub(l.dir, sub.host);
+            const int open_error = open_below(child, sub.host);
             if (open_error == dos::err::path_not_found || open_error == dos::err::file_not_found) {
-                dir.resize(child.dir_size); // gone since it was listed
-                given_dir.resize(child.given_size);
-                host.resize(child.host_size);
+                back_to(child); // gone since it was listed
                 continue;
             }
-            const int read_error = open_error == 0 ? child.dir.read(listing) : open_error;
+            const int read_error = open_error == 0 ? read_below(child) : open_error;
             if (read_error != 0) listing.clear();
             const walked_dir w{child.dir, listing, read_error == 0, dir, given_dir, host};
             if (open_error == 0) found = below(state, w, name, given_name) || found;
             if (read_error != 0) {
                 passed_over(dir, read_error);
-                dir.resize(child.dir_size);
-                given_dir.resize(child.given_size);
-                host.resize(child.host_size);
+                back_to(child);
                 continue;
             }
             child.dir.subdirs(listing, sub_entries);
             child.subs.reserve(sub_entries.size());
             for (const dos::dir_entry* s : sub_entries)
                 child.subs.push_back({s->dos.str(), s->host});
-            if (path.size() >= handles_kept) path[path.size() - handles_kept].dir.release();
+            if (path.size() >= kept) path[path.size() - kept].dir.release();
             path.push_back(std::move(child));
         }
         return found;
@@ -142,7 +177,9 @@
            dir.ends_with('/') ? '/' : '\\',
            {},
            {},
-           {}};
+           {},
+           {},
+           handles_kept};
     state.typed_dir = dir.size();
     const bool found = w.run(check, below);
     state.typed_dir = std::string::npos;
